A window of this application that was taken off spaces before it is first ordered in ends up on no space at all, so it shows whichever space is current. Such a window should join its display's current space when ordered in. Spaces really assigned beforehand must still be kept.

When one of our windows is ordered in, `ownOrdered` gives it the current space of the display under it, unless `windowSpaces_` already has an entry for its number. That exception is for spaces assigned before the window exists to the server. The test is `count`, however, which only says that an entry exists, not that it holds a space. `changeSpaces` creates the entry through `operator[]` for any number, also when it is asked to remove spaces from a window that isn't ordered in yet. That leaves an empty list, which `ownOrdered` mistakes for an assignment.

Take window 12 on a display whose current space is 1. If it is removed from space 1 before being ordered in, its entry is an empty list and `count` returns 1. The block is skipped today, so the window has no space and no recorded display, and `select` treats the empty list as being on a current space, even after the display switches to another one. With the new condition the empty entry doesn't count as an assignment, so window 12 gets space 1 and its display is recorded. If the entry holds space 6 instead, both the present and the new condition leave it at 6.

I could have `changeSpaces` avoid creating empty entries, but the decision about what counts as an earlier assignment belongs where the window is ordered in. Checking there covers an empty entry however it came about, probably including a request to add only spaces that no display has. The comment in `changeSpaces` says that `ownOrdered` respects the entry, which is now true only of one that holds spaces, so it needs correcting.

The `orderedIn` condition stays, so a window that is already in the order and has lost its last space keeps its empty list when it is ordered again. If no display is found under the window, the empty entry also remains. A test should remove a space from a window's number, order the window in and expect `copySpacesForWindows` to return the display's current space. A second case should assign a space that isn't current beforehand and expect it to survive the ordering.

@@ -510,8 +510,11 @@
         const bool orderedIn = it == windows.end();
         windows[w.number] = Server::Record{ownSpec(w), true};
         // A space entry can exist before the window does, because changeSpaces accepts numbers it
-        // doesn't know; such an earlier assignment is kept.
-        if (orderedIn && !server->windowSpaces_.count(w.number)) {
+        // doesn't know; such an earlier assignment is kept. An empty entry assigns nothing, so the
+        // window then goes to the current space of its display as if there were no entry.
+        const auto assigned = server->windowSpaces_.find(w.number);
+        const bool hasSpaces = assigned != server->windowSpaces_.end() && !assigned->second.empty();
+        if (orderedIn && !hasSpaces) {
             const Rect bounds = windows[w.number].spec.bounds;
             if (auto display = displayUnder(bounds, Screen::screens())) {
                 server->windowSpaces_[w.number] = {server->displayLocked(*display).current};
@@ -764,9 +767,10 @@
         server->currentSpacesLocked();  // every screen's display has its spaces
         for (std::uint64_t w : windows) {
             if (w > UINT32_MAX) continue;
-            // Creates an entry even for a number with no window yet, which ownOrdered later
-            // respects. Removing the last space leaves an empty list, which select treats as being
-            // on a current space.
+            // Creates an entry even for a number with no window yet. ownOrdered later keeps the
+            // spaces in it, but takes an empty entry for no assignment and gives the window the
+            // current space of its display. Removing the last space of a window already in the
+            // order leaves an empty list, which select treats as being on a current space.
             auto& list = server->windowSpaces_[WindowID(w)];
             for (SpaceID s : spaces) {
                 auto at = std::find(list.begin(), list.end(), s);
